The ground power tests are harder to read than they should be. Each row of the availability table spells out all six host values, so the one or two that decide the case are lost among repeated 1.0 and 0.0. The parked starting state is written both there and in `parked()`, which leaves out engine speed and velocity. The same request and EXT PWR clicks recur as bare coordinates in three tests. Each row should state only how it departs from a parked aircraft, and failures should name the case in words. All current cases and expectations must stay.

The availability test is driven by a table whose rows hold six numbers and a verdict: on ground, two N2 values, parking brake and two velocities. Most of those numbers are the same from row to row. A row such as `{1.0, 0.0, 0.0, 1.0, 0.0, -1.0, true}` is about a single velocity of -1, but I have to count columns to find that out. Four rows carry a trailing comment that says what they are for, and the other ten leave it to the reader.

The repeated numbers are really a second definition of a state the fixture already has. `parked()` is described as on the ground, parked, at rest, with engines stopped, yet it writes only `kOnGround` and `kParkingBrake`. The rest of its description depends on N2 and velocity still having whatever values they started with. That is probably fine at the start of a test, since the tests that call it do get ground power, but it is not enough for a loop that changes those tokens again and again.

So I first make `parked()` do what its comment says. It also writes 0.0 to `kEng1N2`, `kEng2N2`, `kVelX` and `kVelZ`. These are exactly the values in the first row of the table, which expects ground power to be available, so the tests that already call `parked()` start from a state known to be accepted. Both of them call it before they click anything on the panel, so no value they set themselves is overwritten.

With that in place, a row needs only a description, the tokens that differ from the parked state, and the verdict. The loop calls `parked()`, applies the differences and makes the request. I store the differences as a `std::vector` of id and value pairs in a small struct nested in `Case`. The file already uses `std::vector`, so no new include is needed.

I considered keeping the six named fields and giving them default values. Rows would then need either designated initializers, which depend on a language version I would have to check, or positional values up to the last one that matters, which brings the column counting back. A list of token ids reads better, because `kParkingBrake` or `kVelZ` appears right beside its value.

Take the row for one running engine. Today it is `{1.0, 25.0, 19.99, 1.0, 0.0, 0.0, true}`, and the loop writes those six values. In the new form it lists `kEng1N2` at 25.0 and `kEng2N2` at 19.99. `parked()` supplies on ground 1.0, brake 1.0 and both velocities 0.0, then the two N2 values replace the zeros. The panel sees the same six values when the request is made, and the expected answer is still true.

The order of the rows shows why `parked()` has to reset everything. The row with both N2 values at 20.0 is followed by the one with the brake released, which today writes both N2 values back to 0.0. If `parked()` still wrote only two tokens, the engines would stay at 20.0. The brake row would then be refused for the wrong reason and still pass, and the next row, velocities 5.0 and -5.0, expects availability and would fail. With the full reset, no row inherits anything from the one before it.

The non-finite rows need the same care. One row sets both N2 tokens to `kNaN`, another sets the velocities to `kInf` and `-kInf`, and the last sets N2 to `-kInf` and `kInf` with an infinite brake. Each keeps all of its unusual values in its list. The brake row with `kNaN` overrides only the brake, because every other value it has today is the parked one. I check all fourteen rows this way, so that none loses a value or changes its verdict.

The trace message changes along with the table. Today it prints the six numbers with slashes and plus signs between them. I replace it with the row's description, so a failure reads "parking brake released" instead of a string of digits. The numbers no longer appear in the message, but the description leads straight to a row that shows the relevant ones. The existing remarks, such as the one saying that the sum counts and not each component, become descriptions, so nothing they explain is lost.

The other repetition is in the clicks. `click(kExt, 100, 30)` followed by `frames(1)` is the ground power request, and it occurs once in the availability loop, once in the feeding test and twice in the message test. `click(kExt, 60, 10)` followed by `frames(1)` puts the EXT PWR switch up, and it occurs twice in the feeding test. I give each pair a fixture helper, `request_ground_power()` and `ext_pwr_up()`. The frame belongs inside the helper because every one of these clicks is followed by exactly one frame before anything is checked.

That single frame matters most in two places. The feeding test expects the lever image to show only for the frame of the click, so `ext_pwr_up()` must run one frame and no more. The message test reads `kTick` right after the request and uses it as the reference for its timers, so an extra frame in the helper would shift `connected_at` and `disconnected_at`. I leave the three `kExt` rows of the silent click table alone, since they pair held and other positions and run no frame between clicks, so a helper that runs one would not suit them.

No expectation is added, dropped or loosened, so the existing checks are the guard for this work. The availability loop still clears the connection and message state before each request, and I reword its comment to speak of a request instead of a coordinate. What I want to confirm by running the tests is that all fourteen cases still give their present verdicts and that the message test holds at each of its frame rates.

@@ -103,6 +103,20 @@
     void parked() {
         token(kOnGround, 1.0);
         token(kParkingBrake, 1.0);
+        token(kEng1N2, 0.0);
+        token(kEng2N2, 0.0);
+        token(kVelX, 0.0);
+        token(kVelZ, 0.0);
+    }
+    // The ground power request click (connects or disconnects) and the frame that answers it.
+    void request_ground_power() {
+        click(kExt, 100, 30);
+        frames(1);
+    }
+    // The EXT PWR switch put up, and the frame that answers it.
+    void ext_pwr_up() {
+        click(kExt, 60, 10);
+        frames(1);
     }
 
 private:
@@ -324,40 +338,38 @@
     // counts as set. The sum vx+vz decides, not each part: 5 + -5 = 0 and a single 1 or -1 pass,
     // 1.01 does not, and inf + -inf gives NaN, which is refused.
     struct Case {
-        f64 on_ground, n2_1, n2_2, brake, vx, vz;
+        struct TokenValue {
+            u32 id;
+            f64 value;
+        };
+        const char* what;
+        std::vector<TokenValue> changed;  // what differs from parked()
         bool available;
     } cases[] = {
-        {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, true},
-        {0.99, 0.0, 0.0, 1.0, 0.0, 0.0, false},  // on ground must be exactly 1.0
-        {1.0, 25.0, 19.99, 1.0, 0.0, 0.0, true},  // one engine running still allows it
-        {1.0, 20.0, 20.0, 1.0, 0.0, 0.0, false},
-        {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, false},   // parking brake released
-        {1.0, 0.0, 0.0, 1.0, 5.0, -5.0, true},   // the sum counts, not each component
-        {1.0, 0.0, 0.0, 1.0, 1.0, 0.0, true},
-        {1.0, 0.0, 0.0, 1.0, 0.0, -1.0, true},
-        {1.0, 0.0, 0.0, 1.0, 1.0, 0.01, false},
-        {kNaN, 0.0, 0.0, 1.0, 0.0, 0.0, false},
-        {1.0, kNaN, kNaN, 1.0, 0.0, 0.0, false},
-        {1.0, 0.0, 0.0, kNaN, 0.0, 0.0, false},
-        {1.0, 0.0, 0.0, 1.0, kInf, -kInf, false},
-        {1.0, -kInf, kInf, kInf, 0.0, 0.0, true},
+        {"parked", {}, true},
+        {"on ground must be exactly 1.0", {{kOnGround, 0.99}}, false},
+        {"one engine running still allows it", {{kEng1N2, 25.0}, {kEng2N2, 19.99}}, true},
+        {"both engines at 20", {{kEng1N2, 20.0}, {kEng2N2, 20.0}}, false},
+        {"parking brake released", {{kParkingBrake, 0.0}}, false},
+        {"the sum counts, not each component", {{kVelX, 5.0}, {kVelZ, -5.0}}, true},
+        {"velocity sum 1", {{kVelX, 1.0}}, true},
+        {"velocity sum -1", {{kVelZ, -1.0}}, true},
+        {"velocity sum 1.01", {{kVelX, 1.0}, {kVelZ, 0.01}}, false},
+        {"on ground is NaN", {{kOnGround, kNaN}}, false},
+        {"both N2 are NaN", {{kEng1N2, kNaN}, {kEng2N2, kNaN}}, false},
+        {"parking brake is NaN", {{kParkingBrake, kNaN}}, false},
+        {"opposite infinite velocities", {{kVelX, kInf}, {kVelZ, -kInf}}, false},
+        {"infinite N2 and brake", {{kEng1N2, -kInf}, {kEng2N2, kInf}, {kParkingBrake, kInf}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.on_ground << " " << c.n2_1 << "/" << c.n2_2 << " brake " << c.brake
-                                        << " v " << c.vx << "+" << c.vz);
-        // Connection and message state are reset each time, so every click at (100,30) is a fresh
-        // connect request.
+        SCOPED_TRACE(c.what);
+        // Connection and message state are reset each time, so every request is a fresh connect.
         elec_ext_pwr_connected = 0;
         elec_ext_pwr_msg = 0;
         elec_ext_pwr_msg_running[0] = elec_ext_pwr_msg_running[2] = 0;
-        token(kOnGround, c.on_ground);
-        token(kEng1N2, c.n2_1);
-        token(kEng2N2, c.n2_2);
-        token(kParkingBrake, c.brake);
-        token(kVelX, c.vx);
-        token(kVelZ, c.vz);
-        click(kExt, 100, 30);
-        frames(1);
+        parked();
+        for (const auto& t : c.changed) token(t.id, t.value);
+        request_ground_power();
         EXPECT_EQ(elec_ext_pwr_avail, c.available ? 1 : 0);
         EXPECT_EQ(elec_ext_pwr_connected, c.available ? 1 : 0);
         EXPECT_EQ(shown(kExt, ExtLampAvail), c.available);
@@ -372,20 +384,17 @@
     parked();
     // The lever image shows for the frame of the click only; the switch byte stays 0 because
     // nothing is connected yet.
-    click(kExt, 60, 10);  // EXT PWR up before connecting: holds one frame only
-    frames(1);
+    ext_pwr_up();  // before connecting: holds one frame only
     EXPECT_TRUE(shown(kExt, 4)) << "lever up for the frame of the click";
     EXPECT_EQ(elec_ext_pwr_sw, 0);
     frames(1);
     EXPECT_FALSE(shown(kExt, 4));
 
-    click(kExt, 100, 30);
-    frames(1);
+    request_ground_power();
     // Connecting alone feeds nothing; power flows only once the EXT PWR switch is up.
     EXPECT_EQ(ext_power_on, 0);
     EXPECT_FALSE(shown(kExt, ExtLampOn));
-    click(kExt, 60, 10);
-    frames(1);
+    ext_pwr_up();
     EXPECT_EQ(ext_power_on, 1);
     EXPECT_EQ(air_ext_power_on, 1);
     EXPECT_TRUE(shown(kExt, ExtLampOn));
@@ -412,14 +421,12 @@
     place(kExt);
     parked();
     frames(3);
-    click(kExt, 100, 30);
-    frames(1);
+    request_ground_power();
     // The connect and disconnect ticks are the references for the two message timers.
     const f64 connected_at = host().token(kTick);
     ASSERT_TRUE(shown(kExt, ExtMsgAvail));
     seconds(1.0);
-    click(kExt, 100, 30);
-    frames(1);
+    request_ground_power();
     const f64 disconnected_at = host().token(kTick);
     EXPECT_EQ(elec_ext_pwr_connected, 0);
     EXPECT_TRUE(shown(kExt, ExtMsgOff)) << "drawn over the first, still timing";
